The Halvix streaming tests mostly look at the digital word of each ring record. The analog inputs of a frame are never compared. The front-end channels are compared in one test only, so a record torn by a full ring, a reset or a long stream would go unnoticed. Please have these tests check every front-end channel, the three analog inputs and the digital word of the records they examine. Also cover two situations missing today: stray bytes between frames in both formats, and a stream that runs on past the end of the ring while records are released.

The streaming tests in this fixture all rest on one idea: the simulated device sends ramp frames whose words follow from the frame number, so any record in the ring can be checked against the number it should carry. The present checks use little of that. The format test compares the front-end channels and `dinp`, and the overrun, reset and device-rate tests compare `dinp` alone.

That leaves two gaps. No loop reads `ainp`, although each frame carries three analog inputs between the front-end samples and the digital word. And where only `dinp` is compared, a record whose digital word is right but whose samples belong to another frame passes. The digital word is the last one stored, so it is a poor witness for the words before it.

An example makes this concrete. Suppose the link stored the first two analog inputs of frame 5 in each other's place. Under the present loop, record 5 still has the right front-end words and a `dinp` of 5, so the test passes. With the analog inputs compared, the same record fails, and the message names record 5, the analog input, and both values.

I want one check that all these tests share, not a longer loop copied into each. It takes the frame kind, the ring index to start at, the number of records and the first frame number. It returns a `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context. A void helper with fatal assertions would return only from itself and let the calling test run on.

For the front-end words I keep `FtdiRampWord`, as the format test does today. For the analog inputs I build the ramp frame with `FtdiBuildRampFrame` and read the big-endian words straight from its bytes. They start after the two sync bytes and two bytes for each channel, as the frame layout in the header says. Running the frame through the parser again would be shorter, but an error in the parser would then appear on both sides of the comparison and cancel out.

The helper masks the ring index with `NSP_RING_MASK`. The frame number must not be masked, because a record's position and its frame number part company once the stream passes record 8191. Keeping the two as separate arguments also serves the reset test, where record 0 holds a later frame.

Stray bytes are the first new situation. The parser's header promises that bytes outside a frame are dropped while it hunts, and that a lone sync byte followed by another byte sends it back to hunting. I put seven such bytes before the first frame and again after frame 299, in both formats. The last of the seven is not a sync byte, because one directly ahead of a frame would pair with that frame's first byte and shift everything after it.

`Frames` has to know about those bytes, since the thread takes whole 65,536-byte reads. With 700 frames of 270 bytes and no noise, two reads cover 131,072 bytes and complete 485 frames. With 14 stray bytes there are still two reads, 131,058 of their bytes belong to frames, and the count is again 485. For the 528-byte format, five reads give 620 frames either way. Both counts lie beyond 300, so the second run of noise has really been read.

The end of the ring is the second new situation. I queue four batches of 2,500 frames, wait for each, compare the new records and release them by storing the output index. `Frames` gives 2,427, 4,854, 7,281 and 9,951 completed frames in turn, so the last batch crosses record 8191 and the write index ends at 1,759. No batch adds more than 2,670 records, which stays below the 3,000 that the device-rate test already lets pile up without a release.

The overrun test changes in two ways. Before the release it looks at three digital words, for records 0, 1 and `room - 1`. I compare all `room` records in full, because the claim in the test's name is that no unreleased record is overwritten. This has to run before `Tick`, while nothing but the acquisition thread has touched the ring.

After the release the test currently asks only that the write index moves past `room`. It also queues frames numbered from `made`, although the simulator still holds the unread tail of the first 8,400 frames, so the numbers jump backwards in the middle. Numbering the new frames from 8,400 makes the stream continuous, and the records behind the release can then be compared as one run. One frame is half read when the release happens, and whether it is kept probably depends on where the link tests for room. I therefore do not pin that down, and I start the comparison one record further on. With `made` at 8,252 and 8,495 frames completed in total, at least 242 records follow the release and 241 of them are compared.

The reset test gains a firmer bound. It now waits for any record and later asks that the first frame after the reset has a number above 0, which even frame 1 would satisfy. If it waits for all 242 frames of the first read, the frame cut by the reset is number 242, so the first one afterwards must be higher than that. The records before the reset and those after it are then compared in full, the latter from whatever number the first one carries.

The device-rate test keeps its count of 3,000 records and its starting number taken from record 0, because a purge may fall anywhere in a running stream. Only the comparison widens. Since the ramp words are defined modulo 65,536, it does not matter if that starting number is a 16-bit value.

I leave the set-up, description and failing-device tests alone, as they are not about what a record holds. The comment at the head of the tests lists what they cover, so it has to mention the full comparison, the noise and the ring's end. All of this stays within the tests: it uses calls that the simulator, the frame functions and the ring already offer, and nothing is asked of the link that its headers do not already promise.

@@ -1,6 +1,7 @@
 // The headstage link over the simulated USB FIFO device: the description rules, the set-up
 // calls in order, a failed set-up closing the device, a ramp streamed into the ring through
-// the acquisition thread, a ring overrun, a reset while acquiring, a failing device ending
+// the acquisition thread with every word of its frames compared, noise between the frames, a
+// ring overrun, a stream past the ring's end, a reset while acquiring, a failing device ending
 // the thread and the processor, and the close order.
 
 #include "tavrelserver/host/tests/HostLinkSupport.h"
@@ -17,9 +18,43 @@
 
 class Halvix : public Link {
  protected:
-  // The frames that whole 65,536-byte reads of `frames` frames complete.
-  static uint32_t Frames(FtdiFrameKind kind, uint32_t frames) {
-    return uint32_t(uint64_t(frames) * FtdiFrameBytes(kind) / 65536 * 65536 / FtdiFrameBytes(kind));
+  // The frames that whole 65,536-byte reads of `frames` frames complete, when `noise` bytes
+  // that belong to no frame lie among those read.
+  static uint32_t Frames(FtdiFrameKind kind, uint32_t frames, uint32_t noise = 0) {
+    const uint64_t read = (uint64_t(frames) * FtdiFrameBytes(kind) + noise) / 65536 * 65536;
+    return read > noise ? uint32_t((read - noise) / FtdiFrameBytes(kind)) : 0;
+  }
+
+  // Whether the `count` records from ring index `at` on (past the ring's end: from its start)
+  // hold the ramp frames from number `first` on: every front-end channel, the analog inputs
+  // and the digital word. The analog inputs are read from the bytes the device sends, not
+  // through the parser under test.
+  static ::testing::AssertionResult RecordsHoldRamp(FtdiFrameKind kind, uint32_t at, uint32_t count, uint32_t first) {
+    const int channels = FtdiFrameChannels(kind);
+    uint8_t frame[FTDI_FRAME_MAX_BYTES];
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t n = first + k;
+      const uint32_t index = (at + k) & NSP_RING_MASK;
+      const NspSampleRecord& record = nspmem->records[index];
+      for (int c = 0; c < channels; ++c) {
+        const uint16_t word = record.frontEnd[c / 32].chan[c % 32];
+        if (word != FtdiRampWord(n, c))
+          return ::testing::AssertionFailure() << "record " << index << ", frame " << n << ", channel " << c << ": "
+                                               << word << ", not " << FtdiRampWord(n, c);
+      }
+      FtdiBuildRampFrame(kind, n, frame);
+      for (int a = 0; a < FTDI_FRAME_AINP; ++a) {
+        const uint8_t* bytes = frame + 2 + 2 * channels + 2 * a;  // behind the sync bytes and the samples
+        const uint16_t sent = uint16_t(bytes[0] << 8 | bytes[1]);
+        if (record.ainp[a] != sent)
+          return ::testing::AssertionFailure() << "record " << index << ", frame " << n << ", analog input " << a
+                                               << ": " << record.ainp[a] << ", not " << sent;
+      }
+      if (record.dinp != uint16_t(n))
+        return ::testing::AssertionFailure() << "record " << index << ": digital word " << record.dinp << ", not "
+                                             << uint16_t(n);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,16 +135,31 @@
     const uint32_t expected = Frames(kind, 700);
     ASSERT_TRUE(WaitUntil([&] { return Written() == expected; })) << Written() << " of " << expected;
     const std::string stopped = Stop();
-    for (uint32_t n = 0; n < expected; ++n) {
-      const NspSampleRecord& record = nspmem->records[n];
-      for (int c = 0; c < FtdiFrameChannels(kind); ++c)
-        ASSERT_EQ(record.frontEnd[c / 32].chan[c % 32], FtdiRampWord(n, c)) << description << " frame " << n;
-      ASSERT_EQ(record.dinp, uint16_t(n));
-    }
+    ASSERT_TRUE(RecordsHoldRamp(kind, 0, expected, 0)) << description;
     EXPECT_NE(stopped.find("Close acquisition\nQuitting\n"), std::string::npos) << stopped;
     EXPECT_EQ(Count(ftd::FtdiSimCallLog(), "close"), 1u);
     EXPECT_FALSE(ftd::FtdiSimAnyOpen());
     EXPECT_EQ(ftd::FtdiSimCallLog().find("purge 3\n"), ftd::FtdiSimCallLog().find("setFlowControl 100\n") + 19);
+  }
+}
+
+TEST_F(Halvix, NoiseBetweenFramesIsDroppedAndTheFramesAroundItArriveWhole) {
+  // Lone sync bytes among others; the last byte is none, or it would pair with the next frame's.
+  const uint8_t noise[] = {0x00, FTDI_SYNC, 0x5A, 0xFF, FTDI_SYNC, 0x00, 0x17};
+  for (const char* description : {"Halvix Direct A", "Halvix Direct 256 A"}) {
+    ftd::FtdiSimReset();
+    HalvixForgetHeadstage();
+    AttachOpenAndStart(NSP_DEVICE_HALVIX, description);
+    const FtdiFrameKind kind = HalvixFtdi256() ? FTDI_FRAME_256 : FTDI_FRAME_128;
+    ftd::FtdiSimQueue(noise, sizeof noise);
+    QueueRamp(kind, 300);
+    ftd::FtdiSimQueue(noise, sizeof noise);
+    QueueRamp(kind, 400, 300);
+    const uint32_t expected = Frames(kind, 700, uint32_t(2 * sizeof noise));
+    ASSERT_GT(expected, 300u);  // the noise in the middle is read too
+    ASSERT_TRUE(WaitUntil([&] { return Written() == expected; })) << Written() << " of " << expected;
+    Stop();
+    EXPECT_TRUE(RecordsHoldRamp(kind, 0, expected, 0)) << description;
   }
 }
 
@@ -120,22 +170,44 @@
   const uint32_t room = NSP_RING_RECORDS - 1 - LINK_RING_RESERVE;
   ASSERT_TRUE(WaitUntil([&] { return m_halvixRing.dropped.load() == made - room; })) << m_halvixRing.dropped.load();
   EXPECT_EQ(Written(), room);
-  for (uint32_t n : {0u, 1u, room - 1})
-    EXPECT_EQ(nspmem->records[n].dinp, uint16_t(n)) << n;  // the oldest records are still the first frames
+  EXPECT_TRUE(RecordsHoldRamp(FTDI_FRAME_128, 0, room, 0));  // the unreleased records are still the first frames
   const std::string printed = Tick();
   EXPECT_EQ(g_nRingOverruns, made - room);
   EXPECT_NE(printed.find("Halvix: " + std::to_string(made - room) + " frames dropped"), std::string::npos) << printed;
   // Once records are released the frames go into the ring again.
   NspStoreOutputIndex(4000);
-  QueueRamp(FTDI_FRAME_128, 300, made);
-  ASSERT_TRUE(WaitUntil([&] { return Written() > room; }));
+  QueueRamp(FTDI_FRAME_128, 300, 8400);
+  // The frame half read at the release may still be dropped: it is not counted, and the
+  // comparison starts one record behind the release.
+  const uint32_t more = Frames(FTDI_FRAME_128, 8700) - made - 1;
+  ASSERT_TRUE(WaitUntil([&] { return NspRingDistance(room, Written()) >= more; })) << Written();
+  Stop();
+  const uint32_t first = nspmem->records[room + 1].dinp;
+  EXPECT_GT(first, made);
+  EXPECT_TRUE(RecordsHoldRamp(FTDI_FRAME_128, room + 1, more - 1, first));
+}
+
+TEST_F(Halvix, FramesRunOnPastTheRingsEndWhileTheRecordsBeforeThemAreReleased) {
+  AttachOpenAndStart(NSP_DEVICE_HALVIX, "Halvix Direct A");
+  uint32_t released = 0;  // frames compared and released so far
+  for (uint32_t queued = 2500; queued <= 10000; queued += 2500) {
+    QueueRamp(FTDI_FRAME_128, 2500, queued - 2500);
+    const uint32_t made = Frames(FTDI_FRAME_128, queued);
+    ASSERT_TRUE(WaitUntil([&] { return Written() == (made & NSP_RING_MASK); })) << Written() << " of " << made;
+    ASSERT_TRUE(RecordsHoldRamp(FTDI_FRAME_128, released, made - released, released));
+    NspStoreOutputIndex(made);
+    released = made;
+  }
+  EXPECT_GT(released, NSP_RING_RECORDS);  // the last frames lie at the ring's start again
   Stop();
 }
 
 TEST_F(Halvix, AResetParksTheThreadUntilTheRingIsResetAndFramesStartAgainAtRecordZero) {
   AttachOpenAndStart(NSP_DEVICE_HALVIX, "Halvix Direct A");
   QueueRamp(FTDI_FRAME_128, 250);
-  ASSERT_TRUE(WaitUntil([&] { return Written() > 0; }));
+  const uint32_t whole = Frames(FTDI_FRAME_128, 250);  // also the number of the frame the reset cuts
+  ASSERT_TRUE(WaitUntil([&] { return Written() == whole; })) << Written() << " of " << whole;
+  EXPECT_TRUE(RecordsHoldRamp(FTDI_FRAME_128, 0, whole, 0));
   DeviceRestart(true);  // returns once the thread has parked
   // What a hard reset does to the ring while the thread waits.
   nspmem->ring = NspRingHeader{};
@@ -149,8 +221,8 @@
   Stop();
   // The frame cut by the reset is dropped: the parser hunts for the next sync bytes.
   const uint16_t first = nspmem->records[0].dinp;
-  EXPECT_GT(first, 0) << first;
-  for (uint32_t n = 1; n < Written(); ++n) ASSERT_EQ(nspmem->records[n].dinp, uint16_t(first + n)) << n;
+  EXPECT_GT(first, whole);
+  EXPECT_TRUE(RecordsHoldRamp(FTDI_FRAME_128, 0, Written(), first));
 }
 
 TEST_F(Halvix, AFailingDeviceEndsTheThreadWithItsStatusAndTheDeviceLayerStopsTheProcessor) {
@@ -175,7 +247,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Written() >= 3000; }));
   Stop();
   const uint16_t first = nspmem->records[0].dinp;
-  for (uint32_t n = 1; n < 3000; ++n) ASSERT_EQ(nspmem->records[n].dinp, uint16_t(first + n)) << n;
+  EXPECT_TRUE(RecordsHoldRamp(FTDI_FRAME_128, 0, 3000, first));
 }
 
 }  // namespace
